The libvisio drawing tests pool what they read, so some faults they describe can slip through. The path check runs the paths of successive pages together, so a background line drawn on the wrong page still compares equal. The outline check compares only a total, so one page with two outlines hides another with none. A failed parse of a shared file goes unnoticed if some pages were recorded. A correct answer longer than 160 characters can never match. Make these checks judge pages separately and answers in full, and cover two pages sharing one background page.

The purpose of these tests is to notice when a libvisio patch moves, loses or doubles something. That only works if the helpers keep enough of what libvisio emits to show the difference. I find several spots where the information is thrown away before the comparison happens, and I want to close them together because they weaken the same promise.

The first spot is `paths`. It loops over the recorded pages and over each page's calls, and appends one line per path to a single string. Nothing in that string says where a page ends. For drawings with one page this hardly matters, but the third row of `DrawingCalls` has a foreground page with a background page behind it, and its fault text is precisely about pages being lost or doubled.

That row expects three lines today: the background's `M 4 6.5 L 6 5.5`, the rounded rectangle, and `M 4 6.5 L 6 5.5` again for the background page itself. Suppose libvisio drew the background both before and after the rectangle on the first page, and left the second page empty. The string would be identical and the row would pass. With a line `page 2` written where the second page begins, the same fault gives the three paths followed by `page 2`, which no longer equals the expectation.

I write that line only for the second and later pages. The rows with a single page then keep their expected strings as they stand, and they become slightly stricter as well, since a surplus page now shows up even when it holds no path. The alternative of prefixing each path with its page number would touch every expectation and would still say nothing about an empty page.

The second gap is in what the third row draws. The patches it guards share or move the output lists instead of copying them, and the natural stress for that is a background used by more than one foreground page. I therefore put a second foreground page in that row, with the same `BackPage` and a plain diagonal line of its own at pin 6. I prefer extending this row to writing a separate one, because the fault is the same and the rounded corners stay covered beside it.

The new expectation follows from geometry the row already pins. The shape at pin 5 is 2 x 1 inches with its local pin at (1, 0.5), so its diagonal runs from (4, 4.5) to (6, 5.5). On an 11 inch page with y downwards that is `M 4 6.5 L 6 5.5`. The same calculation at pin 6 starts at (5, 5.5) and ends at (7, 6.5), which gives `M 5 5.5 L 7 4.5`. The second page should show the background line and then this one, and the background page follows as page 3.

Building a third page by pasting the whole XML wrapper again would make the row hard to read. The wrapper in `vdx` and the one written out in the row are already the same text apart from the page's attributes. I split it into `pageXml` and `documentXml`, and let `vdx` call both, so the XML for the rows with one page stays the same byte for byte. The diagonal geometry becomes a constant because two of the pages use it.

The longer answer runs into a real defect in the comparison loop. It cuts `got` to 160 characters and appends a remark before comparing it with `row.expected`. The intent is sensible, because a broken weight can produce a polyline of hundreds of points. However, a correct answer of more than 160 characters is altered too, so it can never be equal. The row's present answer is 149 characters, just below the limit. With the page lines and the extra page it is 195, so it would fail although every path is right.

I make the limit relative: the answer is cut only when it is more than 160 characters longer than the expected one. Such an answer is certainly wrong, and the shortened form is still longer than the expectation, so it cannot become equal by accident. Raising the constant would only postpone the same trap. Comparing the full strings with no limit would bring back the huge failure messages.

The third spot is the outline check. `outlines` adds up the matching rectangles over the whole recording, and the test compares the sum with the number of pages. Take a drawing with two pages where the first gets its outline twice and the second gets none. The sum is 2, the page count is 2, and the test passes although one page lacks its outline. When the lambda returns one count per page, the same fault gives 2 and 0 against the expected 1 and 1, and the failure message also tells which page is wrong.

For the stencil the expected value becomes a zero for every page. That is as strict as a total of zero, since counts cannot be negative. I leave the conditions that recognise a rectangle as they are. Tightening them might look attractive, but it would make the stencil's zero easier to reach, and that would weaken the check.

An outline on every page of the drawing is what the test's own comment states. The present total agrees with it, and exactly one per page is the only sensible way to arrive at that total. I infer this from the comment and the sum, so it is worth confirming when the test runs against the shared folder.

The last spot is `recordShared`. It calls `parse` or `parseStencils` and drops the result, while `paths` does look at it. If libvisio gives up after emitting some pages, the recording is cut short but not empty. The tests that use it check for an empty recording, so a partial one can pass as the whole drawing, and the per-page outline check would be content with however many pages arrived. I put an `EXPECT_TRUE` on the result with the file's name. It reports the failure and still lets the caller examine what was recorded.

Nothing here touches the engine or the library, only how their output is judged. What must hold afterwards is that the rows with one page give the same strings as before, the row with the shared background reports three pages in order, and the outline counts line up page by page. `std::vector` now appears by name in this test, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/EngineMain.h"
 #include "engine/render/Recorder.h"
@@ -22,13 +23,29 @@
 namespace {
 
 // One page of a hand-written .vdx: 8.5 x 11 inches, holding `shapes`.
-std::string vdx(const std::string& masters, const std::string& shapes) {
+std::string pageXml(const std::string& attributes, const std::string& shapes) {
+    return "<Page " + attributes +
+           "><PageSheet><PageProps><PageWidth>8.5</PageWidth>"
+           "<PageHeight>11</PageHeight></PageProps></PageSheet><Shapes>" + shapes +
+           "</Shapes></Page>";
+}
+
+// A hand-written .vdx of the given masters and pages (pageXml, one after the other).
+std::string documentXml(const std::string& masters, const std::string& pages) {
     return "<?xml version='1.0' encoding='utf-8'?>\n"
            "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'>" + masters +
-           "<Pages><Page ID='0' NameU='Page-1'><PageSheet><PageProps><PageWidth>8.5</PageWidth>"
-           "<PageHeight>11</PageHeight></PageProps></PageSheet><Shapes>" + shapes +
-           "</Shapes></Page></Pages></VisioDocument>\n";
-}
+           "<Pages>" + pages + "</Pages></VisioDocument>\n";
+}
+
+// A .vdx of one page holding `shapes`.
+std::string vdx(const std::string& masters, const std::string& shapes) {
+    return documentXml(masters, pageXml("ID='0' NameU='Page-1'", shapes));
+}
+
+// The geometry of a line from corner to corner of a 2 x 1 inch shape.
+const std::string kDiagonal =
+    "<Geom IX='0'><NoFill>1</NoFill><MoveTo IX='1'><X>0</X><Y>0</Y></MoveTo>"
+    "<LineTo IX='2'><X>2</X><Y>1</Y></LineTo></Geom>";
 
 // A 2 x 1 inch shape whose pin sits at (pin, pin) of its parent.
 std::string xform(const char* pin) {
@@ -41,15 +58,19 @@
 const std::string kNurbsToEnd =
     "<NURBSTo IX='3'><X>2</X><Y>0.5</Y><E>NURBS(1, 3, 0, 0, 0.5, 0, 0, 1, 0.75, 1, 0, 1)</E></NURBSTo>";
 
-// The paths libvisio emits for the page, one line each: "M 3 7 L 3.5 6.5 ...",
+// The paths libvisio emits for the drawing, one line each: "M 3 7 L 3.5 6.5 ...",
 // in inches rounded to a thousandth; curves list both control points first.
+// Every page after the first starts with a line of its own: "page 2", even
+// when it holds no path.
 std::string paths(const std::string& drawing) {
     librevenge::RVNGStringStream input(reinterpret_cast<const unsigned char*>(drawing.data()),
                                        static_cast<unsigned>(drawing.size()));
     testing::RawPathRecorder recorder;
     if (!libvisio::VisioDocument::parse(&input, &recorder)) return "parse failed";
     std::string out;
-    for (const RecordedPage& page : recorder.recording().pages)
+    int pageNumber = 0;
+    for (const RecordedPage& page : recorder.recording().pages) {
+        if (++pageNumber > 1) out += "page " + std::to_string(pageNumber) + '\n';
         for (const Call& call : page.calls) {
             const librevenge::RVNGPropertyListVector* d = call.kind == Call::DrawPath ? call.props.child("svg:d") : nullptr;
             if (!d) continue;
@@ -67,6 +88,7 @@
             }
             out += line + '\n';
         }
+    }
     return out;
 }
 
@@ -97,24 +119,27 @@
                      "<Geom IX='0'><NoFill>1</NoFill><MoveTo IX='1'><X>0</X><Y>0.5</Y></MoveTo>" + kNurbsToEnd +
                      "</Geom></Shape>"),
          "M 1 9 C 2 9.5 2.5 8.5 3 9\n"},
-        {"the output lists, pages and paths are shared or moved instead of copied: a page's shapes or its "
-         "background page were lost or doubled, or the rounded corners (built from the segments in place) "
-         "lost their points",
-         "<?xml version='1.0' encoding='utf-8'?>\n"
-         "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'><Pages>"
-         "<Page ID='0' NameU='Page-1' BackPage='1'><PageSheet><PageProps><PageWidth>8.5</PageWidth>"
-         "<PageHeight>11</PageHeight></PageProps></PageSheet><Shapes><Shape ID='1' Type='Shape'>" + xform("2") +
-             "<Line><Rounding>0.25</Rounding></Line><Geom IX='0'><NoFill>1</NoFill>"
-             "<MoveTo IX='1'><X>0</X><Y>0</Y></MoveTo><LineTo IX='2'><X>2</X><Y>0</Y></LineTo>"
-             "<LineTo IX='3'><X>2</X><Y>1</Y></LineTo><LineTo IX='4'><X>0</X><Y>1</Y></LineTo>"
-             "<LineTo IX='5'><X>0</X><Y>0</Y></LineTo></Geom></Shape></Shapes></Page>"
-             "<Page ID='1' NameU='Back' Background='1'><PageSheet><PageProps><PageWidth>8.5</PageWidth>"
-             "<PageHeight>11</PageHeight></PageProps></PageSheet><Shapes><Shape ID='1' Type='Shape'>" +
-             xform("5") +
-             "<Geom IX='0'><NoFill>1</NoFill><MoveTo IX='1'><X>0</X><Y>0</Y></MoveTo>"
-             "<LineTo IX='2'><X>2</X><Y>1</Y></LineTo></Geom></Shape></Shapes></Page></Pages></VisioDocument>\n",
+        {"the output lists, pages and paths are shared or moved instead of copied: a page's shapes or the "
+         "background page it shares with another page were lost, doubled or drawn on the wrong page, or the "
+         "rounded corners (built from the segments in place) lost their points",
+         documentXml(
+             "",
+             pageXml("ID='0' NameU='Page-1' BackPage='1'",
+                     "<Shape ID='1' Type='Shape'>" + xform("2") +
+                         "<Line><Rounding>0.25</Rounding></Line><Geom IX='0'><NoFill>1</NoFill>"
+                         "<MoveTo IX='1'><X>0</X><Y>0</Y></MoveTo><LineTo IX='2'><X>2</X><Y>0</Y></LineTo>"
+                         "<LineTo IX='3'><X>2</X><Y>1</Y></LineTo><LineTo IX='4'><X>0</X><Y>1</Y></LineTo>"
+                         "<LineTo IX='5'><X>0</X><Y>0</Y></LineTo></Geom></Shape>") +
+                 pageXml("ID='2' NameU='Page-2' BackPage='1'",
+                         "<Shape ID='1' Type='Shape'>" + xform("6") + kDiagonal + "</Shape>") +
+                 pageXml("ID='1' NameU='Back' Background='1'",
+                         "<Shape ID='1' Type='Shape'>" + xform("5") + kDiagonal + "</Shape>")),
          "M 4 6.5 L 6 5.5\n"
          "M 1.25 9.5 L 2.75 9.5 Q 3 9.5 3 9.25 L 3 8.75 Q 3 8.5 2.75 8.5 L 1.25 8.5 Q 1 8.5 1 8.75 L 1 9.25 Q 1 9.5 1.25 9.5 Z\n"
+         "page 2\n"
+         "M 4 6.5 L 6 5.5\n"
+         "M 5 5.5 L 7 4.5\n"
+         "page 3\n"
          "M 4 6.5 L 6 5.5\n"},
         {"a shape whose own geometry is neither filled nor stroked (an attribute row of an entity that "
          "is no key) showed its master's filled geometry instead of nothing; a shape of the same master "
@@ -130,7 +155,10 @@
     };
     for (const Row& row : rows) {
         std::string got = paths(row.drawing);
-        if (got.size() > 160) got = got.substr(0, 160) + "... (" + std::to_string(got.size()) + " characters)";
+        // Only an answer too long to be the expected one is cut, to keep the
+        // failure message readable: a polyline can have hundreds of points.
+        const std::size_t most = row.expected.size() + 160;
+        if (got.size() > most) got = got.substr(0, most) + "... (" + std::to_string(got.size()) + " characters)";
         EXPECT_EQ(got, row.expected) << row.fault;
     }
 }
@@ -157,8 +185,10 @@
 Recording recordShared(const std::string& file, bool stencil = false) {
     librevenge::RVNGFileStream input((vz::testing::sharedDir() + "/" + file).c_str());
     testing::RawPathRecorder recorder;
-    if (stencil) libvisio::VisioDocument::parseStencils(&input, &recorder);
-    else libvisio::VisioDocument::parse(&input, &recorder);
+    const bool parsed = stencil ? libvisio::VisioDocument::parseStencils(&input, &recorder)
+                                : libvisio::VisioDocument::parse(&input, &recorder);
+    // Pages recorded before a failure are not the whole file.
+    EXPECT_TRUE(parsed) << file << ": parse failed after " << recorder.recording().pages.size() << " pages";
     return recorder.recording();
 }
 
@@ -184,9 +214,12 @@
     // outline, a stencil's masters (each shown on a page of its own) are not.
     if (vz::testing::sharedDir().empty()) GTEST_SKIP() << "no shared corpus beside the clone";
     const auto outlines = [](const Recording& recording) {
-        int n = 0;
+        // Counted page by page: a total would let one page's second outline
+        // stand in for another's missing one.
+        std::vector<int> perPage;
         // A rectangle from the page's corner: (0,0) (w,0) (w,h) (0,h), closed.
-        for (const RecordedPage& page : recording.pages)
+        for (const RecordedPage& page : recording.pages) {
+            perPage.push_back(0);
             for (const Call& call : page.calls) {
                 const librevenge::RVNGPropertyListVector* d = call.kind == Call::DrawPath ? call.props.child("svg:d") : nullptr;
                 if (!d || d->count() != 5 || !(*d)[2]["svg:x"] || !(*d)[2]["svg:y"]) continue;
@@ -195,16 +228,17 @@
                     return (*d)[i]["svg:x"] && std::fabs((*d)[i]["svg:x"]->getDouble() - x) < 1e-6 &&
                            std::fabs((*d)[i]["svg:y"]->getDouble() - y) < 1e-6;
                 };
-                if (w > 0 && h > 0 && at(0, 0, 0) && at(1, w, 0) && at(3, 0, h)) ++n;
+                if (w > 0 && h > 0 && at(0, 0, 0) && at(1, w, 0) && at(3, 0, h)) ++perPage.back();
             }
-        return n;
+        }
+        return perPage;
     };
     const Recording drawing = recordShared("corpus/python-vsdx/test1.vsdx");
     ASSERT_FALSE(drawing.pages.empty());
-    EXPECT_EQ(outlines(drawing), static_cast<int>(drawing.pages.size()));
+    EXPECT_EQ(outlines(drawing), std::vector<int>(drawing.pages.size(), 1));
     const Recording stencil = recordShared("corpus/ibm-cloud-stencils/Boxes.vssx", true);
     ASSERT_FALSE(stencil.pages.empty());
-    EXPECT_EQ(outlines(stencil), 0) << stencil.pages.size() << " pages";
+    EXPECT_EQ(outlines(stencil), std::vector<int>(stencil.pages.size(), 0)) << stencil.pages.size() << " pages";
 }
 
 } // namespace
